A client that sends its request head with `Expect: 100-continue` and holds the body back gets no reply from the demo connection. Both sides wait until the client gives up waiting and sends the body anyway, or the connection goes idle. Such an HTTP/1.1 client should be told once to go ahead when the head is acceptable and none of the announced body has arrived. HTTP/1.0 requests and bodies already on their way should get no such interim reply. It is fine if a request invited this way reaches the handler without its `Expect` field.

When `parseRequest` has a complete, acceptable head, it computes `bodyStart` and compares `m_in.size()` with `bodyStart + length`. If bytes are missing, it returns `Parse::NeedMore` and does nothing else. That is right for a client that is still sending, but wrong for one that has sent `Expect: 100-continue`, because that client is waiting for the server to speak first. The connection waits for the body while the client waits for the connection. Many clients send the body after a short wait of their own, so the exchange is usually slow rather than broken, but a strict client can stay stuck.

The natural place for the interim reply is the branch that finds the body incomplete. By then `m_failStatus` has been checked, so a request that is going to be refused gets its final status and no invitation. That is the purpose of the expectation: the client learns about a refusal before it spends the upload. Answering as soon as the `Expect` field is read would invite bodies that `bodyLength` goes on to reject.

Take a `POST` with `Content-Length: 11` and `Expect: 100-continue`, whose head arrives alone. `m_in.size()` equals `bodyStart` and is 11 bytes short of the sum. The present lines return `Parse::NeedMore` and write nothing. With the new lines the socket gets `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and the function still returns `Parse::NeedMore`. When the 11 bytes arrive, the request is complete and goes the usual way.

If the same head arrives together with the first 4 body bytes, `m_in.size()` is `bodyStart + 4`. The client is evidently no longer holding back, and HTTP allows a server to omit the interim reply once some of the content is there. I therefore test for equality with `bodyStart`, so this case stays silent as it is now. A request with a length of 0 or with its whole body present never enters the branch.

The reply must go out once per request, and the equality test alone does not guarantee that. `readIncoming` can run again without new bytes, since the connection probably also queues a call to it after finishing an answer. A second pass would find the same head with the same empty body and write the reply again. Clients have to tolerate repeated interim replies, but I do not want to depend on that.

A boolean member would be the obvious memory for this, but it would mean changing the class declaration for a fact that concerns only the request at the front of `m_in`. Instead I take the `Expect` field out of the buffered head once it has been answered. The next parse then finds no expectation, and a following request on the same connection starts clean without any flag to reset. The cost is that the handler does not find `Expect` in a request that was invited this way. That seems acceptable, because the connection has already met the expectation; whether any handler reads the field still has to be checked, but it is unlikely.

Removing the field needs some care with line ends. I pass `withoutField` the first `headEnd + 2` bytes, so the last header line keeps its own line break and the blank line after it stays untouched in `m_in`. Splitting at the newline and joining again then gives a well-formed head even when `Expect` is the last field. In the example, `m_in` shrinks by the 22 bytes of `Expect: 100-continue` and its line break. The loop stops before index 0, so the request line is never a candidate.

`Expect` is a list field, so `awaitsContinue` goes through every field of that name and every comma-separated entry, ignoring letter case. Since the removal also takes out every `Expect` field, a second one cannot trigger another reply. HTTP/1.0 has no interim replies, so the function returns false for that version. Other expectations remain ignored; refusing them would be a separate decision that could turn away requests accepted today.

Ordering on a pipelined connection also matters, because an interim reply in the middle of another answer's body would corrupt it. The loop in `readIncoming` parses only while `m_sending` is false, so the previous answer has been handed to the socket completely by then. That condition does not look at `m_closing`, however, and an answer sent from inside the loop may have begun closing the connection. I therefore check `m_closing` before writing the interim reply.

A test should send the head alone, expect exactly one `100 Continue`, then send the body and expect the final answer with the body intact at the handler. It should also cover `Expect` as the last header line, and a body sent in two parts after the invitation. Further cases should pin down silence for HTTP/1.0 and for a head that arrives with part of its body, and a refusal without an interim reply for a body that is too large.

@@ -9,6 +9,8 @@
 constexpr qint64 kPiece = 64 * 1024;
 // Chunked answers use small chunks so clients meet many of them.
 constexpr qint64 kChunk = 1500;
+// Asks a client that holds a request's body back to send it; the answer proper follows the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool wantsKeepAlive(const DemoRequest &request)
 {
@@ -16,6 +18,23 @@
     if (request.version == "HTTP/1.0")
         return connection.contains("keep-alive");
     return !connection.contains("close");
+}
+
+// Whether the client waits for an interim answer before it sends the body. HTTP/1.0 has no such answers.
+bool awaitsContinue(const DemoRequest &request)
+{
+    if (request.version == "HTTP/1.0")
+        return false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.toLower().split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed() == "100-continue")
+                return true;
+        }
+    }
+    return false;
 }
 
 // The request line and the header lines of a request's head; false when they do not read as HTTP/1.x.
@@ -40,6 +59,21 @@
     return true;
 }
 
+// The head without its header lines of that name (compared without letter case). The head comes with
+// the line end of its last line, so that what is left ends in one too.
+QByteArray withoutField(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> lines = head.split('\n');
+    // The request line at 0 is no header line.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray field = line.left(line.indexOf(':')).trimmed();
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            lines.removeAt(i);
+    }
+    return lines.join('\n');
+}
+
 // The length of the body that follows the head: 0 and the length, or the status the request is refused
 // with (a chunked body, a length that is no number, a body too large).
 int bodyLength(const DemoRequest &request, qint64 *length)
@@ -80,7 +114,8 @@
         return; // the connection is closing
     m_in += data;
     m_idle.start();
-    // A pipelined request waits until the answer before it has been sent.
+    // A pipelined request waits until the answer before it has been sent; so the interim answer that
+    // parseRequest() may write never lands inside another answer.
     while (!m_sending && m_failStatus == 0) {
         DemoRequest request;
         const Parse parsed = parseRequest(request);
@@ -110,8 +145,15 @@
     if (m_failStatus != 0)
         return Parse::Failed;
     const qint64 bodyStart = headEnd + 4;
-    if (m_in.size() < bodyStart + length)
+    if (m_in.size() < bodyStart + length) {
+        // A body that has begun to arrive needs no invitation.
+        if (m_in.size() == bodyStart && !m_closing && awaitsContinue(request)) {
+            m_socket->write(kContinue);
+            // The expectation is met: the next look at this head must not answer it again.
+            m_in.replace(0, headEnd + 2, withoutField(m_in.left(headEnd + 2), "Expect"));
+        }
         return Parse::NeedMore;
+    }
     request.body = m_in.mid(bodyStart, length);
     m_in.remove(0, bodyStart + length);
     return Parse::Ready;
